In the mailer activity record, each counter field declares a width next to its offset, but the getters and setters pick a 16-bit or 32-bit read or write by hand and look only at the offset. If the two disagree, the code still compiles, and the result is a truncated total or a write that spills into the next counter.

Make such a disagreement a build error for every counter, in both directions. The public accessors, the values they return and the bytes they store must stay exactly as they are.

Each counter in this file is described by a BytesField, which holds an offset and a width. For example, kInboundMailCalls is {196, 2} and kOutboundMailCalls is {198, 2}. The accessors use only half of that description. InboundMailCalls() calls ReadU16 with kInboundMailCalls.Offset, and its setter calls WriteU16 with the same offset. The number 2 never reaches either call. It is passed only to FieldsFit in the static_assert, which checks that the end of each field lies inside the record.

So the width is effectively stated twice: once in the constant, and once more in the choice between the U16 and I32 functions. Nothing compares the two statements. The opening comment says that positions are given once and shared by both directions, and that is true of the offsets only. The bounds check has the same weakness, because it proves something about the declared width, while the accessor touches however many bytes the chosen function handles.

A small slip shows the consequence. Suppose SetInboundMailCalls called WriteI32 instead of WriteU16. The uint16_t argument converts to int32_t without complaint, so a value of 14 would be stored at 196 as 0E 00 00 00. The last two of those bytes belong to kOutboundMailCalls at 198, so an outbound count of 1200 set earlier would become 0. The opposite slip, ReadU16 on kBytesReceived, would return only the low half of the total. Neither mistake exists today, but the compiler would accept both, and the functions are similar enough that a copied line could introduce one.

The remedy is to hand the whole field to the code that reads or writes it. I want one function template for reading and one for writing, each taking the BytesField as a template argument, with a static_assert that the size of the counter type equals Field.Width. Since std::span is already part of the interface of the read and write functions, the code is C++20, where a simple aggregate such as BytesField can be a template argument. The constants are already constexpr, so their values need no change.

The field must be a template argument and not an ordinary parameter. Inside a function, an ordinary parameter is not a constant expression, so its width could only be checked at run time. That would add a failure path to accessors that have none now. With a template argument the check happens entirely at compile time, and the generated call is still a plain ReadU16, ReadI32, WriteU16 or WriteI32 at the same offset.

I also considered letting the width alone select the function and deducing the return type of the read. That would make the getters shorter, but it would hide the error I want to catch: if a constant were changed to four bytes while its getter still returned uint16_t, the int32_t result would narrow silently in the return statement. Naming the type in each getter keeps the check meaningful. The setters need no such spelling, because the type is deduced from the value parameter, so the setter's own signature is what gets compared with the field.

Size alone does not identify a type, because a signed 16-bit integer also has two bytes. A small concept therefore limits the counter type to std::uint16_t and std::int32_t, the two forms this record uses. It preserves the signedness that the present comments describe: the two-byte counters go up to 65535, and the byte totals are signed. Inside the templates, if constexpr chooses the matching function. The concept needs the concepts header, and I include span directly because the templates name it themselves.

Results do not change for correct accessors. With bytes 2C 01 at 196, InboundMailCalls() returns 300 today through ReadU16, and it returns 300 afterwards through the same function. Stored bytes FE FF FF FF in BytesReceived still read as -2. The largest value that the large benchmark sets there, 2147483647, still goes through WriteI32. If the width of kInboundMailCalls were changed to 4, today's file would compile as long as the field still fitted in the record, while the new code would stop at the static_assert in both its getter and its setter.

The check has limits that I accept. It cannot tell two fields of the same width apart, so a getter that named kOutboundMailCalls by mistake would still compile. It also compares the type named in the getter's body, not the declared return type, although the two stand a line apart. The FieldsFit assertion stays as it is, because it answers a different question, namely whether each field ends inside the record. Together, the two assertions tie the bytes an accessor handles to the bytes that were bounds-checked.

The public declarations keep their names and types, so callers such as the yesterday activity report compile unchanged. The comment at the top should mention the new guarantee, and a note by the constants should explain what the second number now controls. A run-time test can only confirm that values are preserved: set neighbouring counters to distinct values, read every counter back, and include 65535 and a negative byte total. The mismatch itself is a compile error, so the static_assert is the check for it.

@@ -1,9 +1,13 @@
 /*
  * Maps ten activity counters onto fixed offsets of a 224-byte record. The getters decode from Raw
  * on each call and the setters write back into it, so a value set is seen by the next get. Field
- * positions are given once, in the constants below, which both directions share.
+ * positions are given once, in the constants below, which both directions share. Reading or writing
+ * a counter as a type of another width than the one given there does not compile.
  */
 #include "mailer/mailer_activity_record.h"
+
+#include <concepts>
+#include <span>
 
 #include "bbsdata/record_bytes.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 
+// Each field is an offset and a width in bytes; ReadCounter and WriteCounter check the width
+// against the counter's type.
 // Bytes 0-195 and 212-215 are the mailer's.
 constexpr BytesField kInboundMailCalls{196, 2};
 // The two-byte counters follow each other without a gap: eight of them from 196 end at 212.
@@ -31,67 +37,96 @@
                         kHumanCallers, kFilesReceived, kFilesSent, kCompletedSessions,
                         kFailedSessions, kFileRequests, kBytesReceived, kBytesSent));
 
+// The two forms a counter is stored in: two bytes unsigned or four bytes signed.
+template <typename T>
+concept CounterType = std::same_as<T, std::uint16_t> || std::same_as<T, std::int32_t>;
+
+// The field is a template argument so that its width can be checked at compile time.
+template <BytesField Field, CounterType T>
+T ReadCounter(std::span<const std::uint8_t> raw) {
+  static_assert(sizeof(T) == Field.Width, "counter type and field width differ");
+  if constexpr (std::same_as<T, std::uint16_t>) {
+    return ReadU16(raw, Field.Offset);
+  } else {
+    return ReadI32(raw, Field.Offset);
+  }
+}
+
+template <BytesField Field, CounterType T>
+void WriteCounter(std::span<std::uint8_t> raw, T value) {
+  static_assert(sizeof(T) == Field.Width, "counter type and field width differ");
+  if constexpr (std::same_as<T, std::uint16_t>) {
+    WriteU16(raw, Field.Offset, value);
+  } else {
+    WriteI32(raw, Field.Offset, value);
+  }
+}
+
 }  // namespace
 
 // The two-byte counters are unsigned, so the largest value one can hold is 65535.
 std::uint16_t MailerActivityRecord::InboundMailCalls() const {
-  return ReadU16(Raw, kInboundMailCalls.Offset);
+  return ReadCounter<kInboundMailCalls, std::uint16_t>(Raw);
 }
 std::uint16_t MailerActivityRecord::OutboundMailCalls() const {
-  return ReadU16(Raw, kOutboundMailCalls.Offset);
+  return ReadCounter<kOutboundMailCalls, std::uint16_t>(Raw);
 }
 std::uint16_t MailerActivityRecord::HumanCallers() const {
-  return ReadU16(Raw, kHumanCallers.Offset);
+  return ReadCounter<kHumanCallers, std::uint16_t>(Raw);
 }
 std::uint16_t MailerActivityRecord::FilesReceived() const {
-  return ReadU16(Raw, kFilesReceived.Offset);
+  return ReadCounter<kFilesReceived, std::uint16_t>(Raw);
 }
-std::uint16_t MailerActivityRecord::FilesSent() const { return ReadU16(Raw, kFilesSent.Offset); }
+std::uint16_t MailerActivityRecord::FilesSent() const {
+  return ReadCounter<kFilesSent, std::uint16_t>(Raw);
+}
 std::uint16_t MailerActivityRecord::CompletedSessions() const {
-  return ReadU16(Raw, kCompletedSessions.Offset);
+  return ReadCounter<kCompletedSessions, std::uint16_t>(Raw);
 }
 std::uint16_t MailerActivityRecord::FailedSessions() const {
-  return ReadU16(Raw, kFailedSessions.Offset);
+  return ReadCounter<kFailedSessions, std::uint16_t>(Raw);
 }
 std::uint16_t MailerActivityRecord::FileRequests() const {
-  return ReadU16(Raw, kFileRequests.Offset);
+  return ReadCounter<kFileRequests, std::uint16_t>(Raw);
 }
 // The byte totals are signed: stored bytes FE FF FF FF read as -2, and a total above 2,147,483,647
 // cannot be represented.
 std::int32_t MailerActivityRecord::BytesReceived() const {
-  return ReadI32(Raw, kBytesReceived.Offset);
+  return ReadCounter<kBytesReceived, std::int32_t>(Raw);
 }
-std::int32_t MailerActivityRecord::BytesSent() const { return ReadI32(Raw, kBytesSent.Offset); }
+std::int32_t MailerActivityRecord::BytesSent() const {
+  return ReadCounter<kBytesSent, std::int32_t>(Raw);
+}
 
 void MailerActivityRecord::SetInboundMailCalls(std::uint16_t value) {
-  WriteU16(Raw, kInboundMailCalls.Offset, value);
+  WriteCounter<kInboundMailCalls>(Raw, value);
 }
 void MailerActivityRecord::SetOutboundMailCalls(std::uint16_t value) {
-  WriteU16(Raw, kOutboundMailCalls.Offset, value);
+  WriteCounter<kOutboundMailCalls>(Raw, value);
 }
 void MailerActivityRecord::SetHumanCallers(std::uint16_t value) {
-  WriteU16(Raw, kHumanCallers.Offset, value);
+  WriteCounter<kHumanCallers>(Raw, value);
 }
 void MailerActivityRecord::SetFilesReceived(std::uint16_t value) {
-  WriteU16(Raw, kFilesReceived.Offset, value);
+  WriteCounter<kFilesReceived>(Raw, value);
 }
 void MailerActivityRecord::SetFilesSent(std::uint16_t value) {
-  WriteU16(Raw, kFilesSent.Offset, value);
+  WriteCounter<kFilesSent>(Raw, value);
 }
 void MailerActivityRecord::SetCompletedSessions(std::uint16_t value) {
-  WriteU16(Raw, kCompletedSessions.Offset, value);
+  WriteCounter<kCompletedSessions>(Raw, value);
 }
 void MailerActivityRecord::SetFailedSessions(std::uint16_t value) {
-  WriteU16(Raw, kFailedSessions.Offset, value);
+  WriteCounter<kFailedSessions>(Raw, value);
 }
 void MailerActivityRecord::SetFileRequests(std::uint16_t value) {
-  WriteU16(Raw, kFileRequests.Offset, value);
+  WriteCounter<kFileRequests>(Raw, value);
 }
 void MailerActivityRecord::SetBytesReceived(std::int32_t value) {
-  WriteI32(Raw, kBytesReceived.Offset, value);
+  WriteCounter<kBytesReceived>(Raw, value);
 }
 void MailerActivityRecord::SetBytesSent(std::int32_t value) {
-  WriteI32(Raw, kBytesSent.Offset, value);
+  WriteCounter<kBytesSent>(Raw, value);
 }
 
 }  // namespace vosket
